The overall statistics bar shows how far an upload has come only as a percentage, and it does not show how long the rest will take, although OverallStats already carries an eta. Someone watching a large upload has to work that out from the speed and the elapsed time. Show the overall progress as a line across the card, below the other content in both arrangements, with the remaining time beside it while a positive estimate is known. The card may become taller for this, but its height must not change when the figures appear or disappear. The four existing figures keep their texts.

The need comes from setState. It takes an OverallStats and writes four texts: the percentage, the speed with its average, the chunk counts and the elapsed time. OverallStats also has an eta, an optional number of seconds, and setState ignores it. The fraction appears only as a number, so nothing on the card gives a picture of how far the upload has come.

The first option is to put the remaining time into the time figure, for instance as a suffix to the elapsed time. I reject it because the tests read the figures back through values() by index and expect exact texts such as "25.0%" and "3/12". A changed fourth text could surprise a reader of that list in the same way. The fourth value therefore stays fmtElapsed(stats.elapsed), and the estimate gets its own place.

The second option is to extend the captions, so that TIME would also carry the estimate. The caption is an ordinary label in a narrow column, and a longer text would push the column wider whenever the estimate appeared. A row of its own under everything else has the full width of the card. It can hold both a track for the fraction and a short text for the time, and those two belong together.

I build this row as a small widget local to this source file, ProgressLine, which holds a painted ShareTrack and an OrvuLabel. The track is a separate child because the layout then sizes it, and a resize repaints it without extra work. If the row painted the track itself, it would have to work out where the label begins and repaint whenever the label changed its width.

The class declaration stays as it is, so there is no member for the new widget. The bar owns it as a child, and ProgressLine::in finds it by object name among the direct children. The static_cast there is safe as long as only ProgressLine uses that name, and its constructor is the only place that sets it. I also avoid Q_OBJECT for these two classes, because it would need a moc include for a source file. That is why the lookup asks for a QWidget by name and not for the type.

Translation follows from the same decision. Without Q_OBJECT, tr inside ProgressLine would resolve to the context of QWidget. setState therefore builds the text with the bar's own tr and hands over a finished string. The helper only displays what it gets, and "%1 left" is in the same translation context as the other texts of the bar.

The height needs care. Figures and dividers already keep their place while hidden, so that the bar does not jump when an upload starts or ends. The new row must do the same, otherwise the card would grow at the moment the figures arrive. The two existing places each read the size policy, set the retain flag and write the policy back. With a third user I move those steps into keepPlaceWhenHidden, and all three call it. The price is that the card is always taller by the row of 16 pixels and the grid's vertical spacing of 12, even before there are figures.

Both arrangements have to place the row. In one line, column has been incremented past the stop button, so it equals the number of columns in use, and the row spans exactly that many in grid row 1. In two lines the figures occupy row 1, one column each, so the new row goes to row 2 and spans as many columns as there are figures. _showFigures then shows or hides it by m_hasFigures alone, because unlike the dividers it belongs to both forms.

As a first example, take a fraction of 0.25, an elapsed time of 100 seconds and an eta of 307 seconds. Under the present lines the first figure reads "25.0%", the fourth reads "1m 40s", and the 307 seconds are dropped. Under the new lines those two texts are the same, the label at the right of the new row reads "5m 7s left", and a track 800 pixels wide is filled for 200 pixels.

As a second example, take a run that has just begun, with a fraction of 0.001 and no eta. The present lines show "0.1%" and nothing more. With the new lines the label is empty, and the same 800 pixel track would get a fill of 0.8 pixels, which is too narrow for rounded ends. I raise any positive fill to at least the track's height of 4 pixels, so that a started upload is visible as started. A fraction of zero paints the empty track only.

The estimate can be absent or zero. It is absent when there is nothing to base it on, probably before the first speed sample and while the network is away. A zero would read "0s left", which is misleading if the portal still has to confirm the upload. In both cases the label stays empty. It keeps a minimum width of 96 pixels, so the end of the track does not move when a short estimate comes or goes. A longer text may still take more room, and the track then gives way.

The fraction is clamped to the range from 0 to 1 before it is painted. I expect the tracker to deliver values in that range, but that still has to be checked, and a fill beyond the end of the track would look broken. The percentage text goes on using the fraction exactly as it arrives, so the clamp affects only the picture.

Without stats, setState fills the labels from a default OverallStats that stays unseen. The same default now reaches the progress line, with a fraction of 0 and an empty text, so no estimate from an earlier run remains in it when the next figures arrive. The comments that describe this behaviour and the job of _showFigures have to mention the new row, otherwise they would be incomplete.

A test should give the bar stats with an eta of 307 seconds and find a label reading "5m 7s left", then check that an absent eta and an eta of zero both leave that label empty. It should also compare sizeHint().height() with and without stats in each arrangement, because the retained place is the easiest part to break later. Finally, it should check that values() still returns four entries, with the elapsed time as the last one.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress figures of the whole upload, a message from the engine and the button that
- * stops the upload. The constructor makes the widgets once; _arrange then places them in one line
- * or in two, depending on the window width, and setState fills in the values. Both lead to
- * _showFigures, which alone decides whether figures and dividers are visible, from the arrangement
- * and from whether there are figures at all.
+ * stops the upload, and under them a progress line with the time still needed. The constructor
+ * makes the widgets once; _arrange then places them in one line or in two, depending on the window
+ * width, with the progress line below, and setState fills in the values. Both lead to
+ * _showFigures, which alone decides whether figures, dividers and progress line are visible, from
+ * the arrangement and from whether there are figures at all.
  */
 #include "presentation/widgets/overall_stats_bar.h"
 
@@ -16,10 +17,93 @@
 #include "util/format.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace loftbay {
+
+namespace {
+
+// A hidden widget keeps its place, so the bar doesn't jump when an upload starts or ends.
+void keepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// A thin rounded track, filled from the left for the share that is done.
+class ShareTrack : public QWidget {
+public:
+    static constexpr int kHeight = 4;
+
+    explicit ShareTrack(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(kHeight);
+    }
+
+    void setShare(double share) {
+        m_share = std::clamp(share, 0.0, 1.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const OrvuColors& c = OrvuThemeX::orvu(this);
+        QPainter p(this);
+        const double radius = kHeight / 2.0;
+        fillRounded(p, rect(), radius, argb(c.progressTrack));
+        if (m_share <= 0)
+            return;
+        // Never narrower than high: the rounded ends need that much, and a started upload shows.
+        const double filled = std::max(double(kHeight), width() * m_share);
+        fillRounded(p, QRectF(0, 0, filled, kHeight), radius, argb(c.primary));
+    }
+
+private:
+    double m_share = 0;
+};
+
+// The bar's bottom row: the track and, to its right, the time still needed.
+class ProgressLine : public QWidget {
+public:
+    explicit ProgressLine(QWidget* bar) : QWidget(bar) {
+        setObjectName(_name());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        keepPlaceWhenHidden(this);
+        // Fixed, so that the row is as high without a remaining time as with one.
+        setFixedHeight(16);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_track = new ShareTrack(this);
+        row->addWidget(m_track, 1, Qt::AlignVCenter);
+        m_remaining = new OrvuLabel(QString(), &OrvuColors::textSecondary, 12, QFont::DemiBold, this);
+        m_remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the usual texts, so that the track's end stays put while they change.
+        m_remaining->setMinimumWidth(96);
+        row->addWidget(m_remaining);
+    }
+
+    // The progress line of `bar`, which makes exactly one.
+    static ProgressLine* in(const QWidget* bar) {
+        return static_cast<ProgressLine*>(bar->findChild<QWidget*>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setProgress(double share, const QString& remaining) {
+        m_track->setShare(share);
+        setLabelText(m_remaining, remaining);
+    }
+
+private:
+    static QString _name() { return QStringLiteral("overallProgressLine"); }
+
+    ShareTrack* m_track;
+    OrvuLabel* m_remaining;
+};
+
+} // namespace
 
 OverallStatsBar::OverallStatsBar(DashboardController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
@@ -46,19 +130,14 @@
         auto* label = new OrvuLabel(caption, &OrvuColors::textSecondary, 11, QFont::DemiBold, figure);
         label->setAlignment(Qt::AlignCenter);
         column->addWidget(label);
-        QSizePolicy policy = figure->sizePolicy();
-        // A hidden figure keeps its place, so the bar doesn't jump when an upload starts or ends.
-        policy.setRetainSizeWhenHidden(true);
-        figure->setSizePolicy(policy);
+        keepPlaceWhenHidden(figure);
         m_figures.append(figure);
         m_values.append(value);
     }
     // One divider goes before each of the four figures and the fifth before the stop button.
     for (int i = 0; i < 5; ++i) {
         auto* divider = new ShortDivider(40, this);
-        QSizePolicy policy = divider->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        divider->setSizePolicy(policy);
+        keepPlaceWhenHidden(divider);
         m_dividers.append(divider);
     }
 
@@ -67,6 +146,9 @@
     m_stop = new OrvuButton(
         tr("Stop Upload"), [this] { m_controller.start(m_controller.stopUpload(), "stopping the upload"); },
         {.icon = MaterialIcon::stop, .tone = ButtonTone::danger}, this);
+
+    // Owned by the bar as its child; ProgressLine::in finds it again.
+    new ProgressLine(this);
 
     m_grid = new QGridLayout(this);
     m_grid->setContentsMargins(20, 14, 20, 14);
@@ -110,6 +192,8 @@
         }
         m_grid->addWidget(m_dividers[4], 0, column++, Qt::AlignVCenter);
         m_grid->addWidget(m_stop, 0, column++, Qt::AlignVCenter);
+        // By now `column` is the number of columns in use, so the progress line runs under them all.
+        m_grid->addWidget(ProgressLine::in(this), 1, 0, 1, column);
     } else {
         // Title and button span two columns each, above the four figures that stand in columns 0
         // to 3 of the second row.
@@ -119,6 +203,8 @@
             m_grid->setColumnStretch(int(i), 1);
             m_grid->addWidget(m_figures[i], 1, int(i));
         }
+        // The progress line comes third, as wide as the figures together.
+        m_grid->addWidget(ProgressLine::in(this), 2, 0, 1, int(m_figures.size()));
     }
     for (FitLabel* value : std::as_const(m_values))
         value->setPixelSize(m_oneLine ? 22 : 17);
@@ -129,6 +215,8 @@
 void OverallStatsBar::_showFigures() {
     for (QWidget* figure : std::as_const(m_figures))
         figure->setVisible(m_hasFigures);
+    // The progress line belongs to both arrangements, so only the figures decide about it.
+    ProgressLine::in(this)->setVisible(m_hasFigures);
     // The dividers belong to the one-line arrangement; in two lines they are out of the layout altogether.
     for (qsizetype i = 0; i < m_dividers.size(); ++i) {
         // The last one stands before "Stop Upload" and shows whenever the line does.
@@ -146,8 +234,8 @@
         m_hasFigures = overall.has_value();
         _showFigures();
     }
-    // Without stats the labels are filled from a default OverallStats, which stays unseen because
-    // the figures are hidden.
+    // Without stats the labels and the progress line are filled from a default OverallStats, which
+    // stays unseen because the figures and the line are hidden.
     const OverallStats stats = overall.value_or(OverallStats{});
     m_values[0]->setText(fmtPercent(stats.fraction));
     // Both parts go in with a single arg() call, so nothing in the first can be taken for a
@@ -155,6 +243,12 @@
     m_values[1]->setText(tr("%1 (%2 avg)").arg(fmtMbps(stats.speedMbps), QString::number(stats.avgMbps, 'f', 1)));
     m_values[2]->setText(QStringLiteral("%1/%2").arg(stats.doneChunks).arg(stats.totalChunks));
     m_values[3]->setText(fmtElapsed(stats.elapsed));
+    // No text without an estimate, and none for zero: "0s left" would promise an end that may still
+    // wait for the portal.
+    QString remaining;
+    if (stats.eta && stats.eta->count() > 0)
+        remaining = tr("%1 left").arg(fmtElapsed(*stats.eta));
+    ProgressLine::in(this)->setProgress(stats.fraction, remaining);
     setLabelText(m_message, engineMessage.value_or(QString()));
     // The message shows whenever there is one, even an empty one, and regardless of the figures.
     m_message->setVisible(engineMessage.has_value());
